LWHelper gives every crash dump upload a fixed limit of 30 seconds. A large dump on a slow connection cannot finish in that time. It is aborted and kept, and trying again gives the same result.

Let the caller set the limit with `-timeout <seconds>` after the version, from 1 to 3600. Without the option the limit stays at 30 seconds. A missing or unusable value should be explained on stderr, followed by the usage, and exit with 64 without attempting the upload. When an upload fails because it reached the limit, stderr should say so in addition to the present failure message.

The limit on an upload is a literal: `timeout.start(30000)` starts a single-shot timer whose `timeout` signal is connected to `QNetworkReply::abort`. The timer starts once and covers the whole exchange. It measures total time, so it also cuts off an upload that is still making steady progress. The reply then finishes with an error, `delivered` is false, and `uploadDump` returns 1 with the dump kept.

That is a poor fit for crash dumps, because their size varies a lot and the link may be slow. The compiled service address points at a local reference service, where 30 seconds is plenty, but `services.json` may override it with another one. A 40 MB dump on a link that carries 1 MB per second needs about 40 seconds. Under the present code it is aborted at 30 seconds, and a second attempt under the same conditions is aborted at the same point. Keeping the dump is only useful if some later attempt can succeed.

I could simply raise the constant, but that makes every caller wait longer when the service accepts a connection and then never answers. I could also restart the timer whenever upload progress is reported. That would change the meaning of the limit for existing callers, since the total time would no longer be bounded. An explicit option leaves the default alone and lets whoever starts the helper choose a longer or shorter wait for a particular dump.

The option goes after the version: `-updmp <dump path> <version> -timeout <seconds>`. The present `main` reads the path from `args.at(2)` and the version from `args.at(3)`, and the version is optional and sent empty when absent. If I looked for the option anywhere, a version text could be mistaken for it. Fixing it at `args.at(4)` means the path and version keep their positions and meaning. The cost is that someone who wants the option has to pass a version, if only an empty quoted one, and the usage text shows this order.

Today `main` ignores anything after the version, and I want to stay compatible with that. When the argument at index 4 is absent or is not `-timeout`, the helper therefore falls back to the default of 30 seconds and carries on. This does mean that a misspelled option name is still ignored silently. Rejecting unknown trailing arguments would be a separate decision, because it would turn command lines that work now into usage errors.

A bad value is different, because the caller has clearly asked for a limit. Quietly using 30 seconds would hide the mistake behind an aborted upload. I accept whole numbers from 1 to 3600 and treat everything else as a usage error, including a `-timeout` with nothing after it. Zero has to be refused because a zero timer would fire almost at once. The upper bound of one hour is generous for one dump, and 3600 multiplied by 1000 is 3,600,000 milliseconds, which fits easily in the `int` that the timer takes. The parser can return 0 for an unusable value, since 0 is never a valid limit.

Two command lines show the difference. With `-updmp a.dmp 1.2 -timeout 120`, the present code ignores the last two arguments and starts the timer at 30000 milliseconds; the new code starts it at 120000, so the 40-second upload above has time to finish. With `-updmp a.dmp 1.2 -timeout 2m`, the present code uploads with the 30-second limit. The new code fails to convert `2m`, prints the accepted range and the usage, and returns 64 before `uploadDump` is called, so the dump is not touched.

The failure message also needs some help. At present an aborted upload prints "dump kept, upload failed:" followed by Qt's own error string for a cancelled operation, which does not mention a time limit. Somebody reading that has no reason to try a longer one. `abort` makes the reply report `QNetworkReply::OperationCanceledError`, so I can test for that error and print a second line with the limit in seconds and a pointer to `-timeout`. The existing line stays as it is, in case something searches for it, and the return value is still 1.

Checking the error code is simpler than setting a flag from the timer. The timer could fire just after the reply has finished for another reason, and a flag would then blame the limit wrongly. The error code records how the reply actually ended.

A test should pin down the default first: no option, or some other trailing argument, still gives 30 seconds. It should then cover 1 and 3600 as accepted values, and 0, 3601, `2m` and a missing value as refused ones with exit code 64 and the dump still in place. A server that accepts the request and never replies, combined with `-timeout 1`, should give exit code 1, a kept dump and both stderr lines.

@@ -1,6 +1,10 @@
 // LWHelper: delivers a crash report to the crash service.
 //
-//   LWHelper.exe -updmp <dump path> <version>
+//   LWHelper.exe -updmp <dump path> <version> [-timeout <seconds>]
+//
+// -timeout limits the time the whole upload may take, from 1 to 3600 seconds.
+// Without it the limit is 30 seconds. An upload that reaches the limit is
+// aborted and counts as failed.
 //
 // The dump is sent as a multipart POST (fields "version" and "file") to the
 // configured crash endpoint. A delivered dump is removed; when the service
@@ -20,9 +24,29 @@
 
 namespace {
 
-// Returns 0 when the dump was delivered and removed, 1 when the upload failed and the dump was
-// kept, and 2 when the dump cannot be opened.
-int uploadDump(const QString &dumpPath, const QString &version)
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the upload limit from the arguments. The option is only looked for right after the
+// version, so that no dump path or version is mistaken for it; other trailing arguments are
+// ignored. Returns the default when the option is absent, and 0 when its value is missing, is
+// not a whole number or lies outside 1 to kMaxTimeoutSeconds.
+int timeoutFromArguments(const QStringList &args)
+{
+    if (args.size() < 5 || args.at(4) != QLatin1String("-timeout"))
+        return kDefaultTimeoutSeconds;
+    if (args.size() < 6)
+        return 0;
+    bool ok = false;
+    const int seconds = args.at(5).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
+// Returns 0 when the dump was delivered and removed, 1 when the upload failed or took longer than
+// timeoutSeconds and the dump was kept, and 2 when the dump cannot be opened.
+int uploadDump(const QString &dumpPath, const QString &version, int timeoutSeconds)
 {
     QTextStream err(stderr);
     auto *file = new QFile(dumpPath);
@@ -52,14 +76,14 @@
     QNetworkReply *reply = manager.post(request, multi);
     multi->setParent(reply);
 
-    // A local event loop makes the upload wait for its reply. The 30-second single-shot timer
-    // aborts the reply, which then finishes with an error and ends the loop.
+    // A local event loop makes the upload wait for its reply. After timeoutSeconds the single-shot
+    // timer aborts the reply, which then finishes with an error and ends the loop.
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timeout.start(30000);
+    timeout.start(timeoutSeconds * 1000);
     loop.exec();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -69,6 +93,9 @@
     reply->deleteLater();
     if (!delivered) {
         err << "LWHelper: dump kept, upload failed: " << reply->errorString() << "\n";
+        // Only the timer aborts the reply, so a canceled operation means the limit was reached.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            err << "LWHelper: the upload did not finish within " << timeoutSeconds << " seconds (see -timeout)\n";
         return 1;
     }
     // The file is closed before its removal so that its own open handle does not hold it.
@@ -84,9 +111,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The first argument must be -updmp and a dump path must follow. The version is optional and
-    // sent empty when absent. Anything else prints the usage and exits with 64.
-    if (args.size() >= 3 && args.at(1) == QLatin1String("-updmp"))
-        return uploadDump(args.at(2), args.size() >= 4 ? args.at(3) : QString());
-    QTextStream(stderr) << "usage: LWHelper.exe -updmp <dump path> <version>\n";
+    // sent empty when absent. Anything else, an unusable -timeout value included, prints the usage
+    // and exits with 64.
+    if (args.size() >= 3 && args.at(1) == QLatin1String("-updmp")) {
+        const int timeoutSeconds = timeoutFromArguments(args);
+        if (timeoutSeconds > 0)
+            return uploadDump(args.at(2), args.size() >= 4 ? args.at(3) : QString(), timeoutSeconds);
+        QTextStream(stderr) << "LWHelper: -timeout needs a whole number of seconds from 1 to "
+                            << kMaxTimeoutSeconds << "\n";
+    }
+    QTextStream(stderr) << "usage: LWHelper.exe -updmp <dump path> <version> [-timeout <seconds>]\n";
     return 64;
 }
